The sheet that founds a guild or appoints a member keeps related facts apart. A refusal message with a number in it only reads correctly if a separate switch names the same result, and nothing checks that the two agree. The duty sent for a rank is decided far from the button that offers the rank, and an unhandled rank quietly becomes an ordinary member. Please keep what belongs to one refusal, and to one button, together, and have the build fail when a refusal and its number disagree. Messages, stored choices and requests must stay as they are.

CreateResultText describes a refusal in two places today. The array s_Texts holds eleven messages, and a switch further down decides which rule from g_TongSet supplies the number for results 5, 6, 10 and 11. The existing comment admits the coupling: the switch has to name exactly the results whose text holds "%d". Only the person who edits the function enforces that.

The two ways of breaking the rule fail differently, and both do so silently. If a message gains a "%d" but the switch gains no case, the default branch returns the format as it stands, and the player reads a literal "%d". If a case exists for a message without the mark, format.find gives npos and at + 2 wraps round to 1. The output is then the whole message, the number, and the message again from its second byte. Neither mistake stops the build.

There is also an offset to keep in mind. Results count from 1 and s_Texts counts from 0, so the message of result 5 is the fifth string, and nothing beside that string says so. Someone who reorders the strings has to count them by hand and then recheck the switch.

Appointments have the same problem. A row of kChoices carries the rank that a button stores, but the duty for that rank is chosen in another switch, just before the request goes out. CHOICE_ELDER gives DUTY_ELDER with ELDER_DUTY_VALUE, CHOICE_CAPTAIN gives DUTY_CAPTAIN, and everything else falls into the default, which is DUTY_MEMBER. A rank added to kChoices and forgotten in that switch would appoint the person as an ordinary member, without any sign of the mistake.

I want one row per fact in both cases. For refusals, that is a table whose rows hold the result number, the message and the way to read the rule that fills it. For buttons, kChoices gains the duty and the duty value. CreateResultText and the confirm handler then look up a row and use it, and both switches disappear.

The rule cannot be stored in the row as a plain number. The limits live in g_TongSet, and a value copied while the table is being built could differ from the one in force when the message is shown. So each numbered row holds a small function that reads its field at the moment of the call, and the other rows hold nullptr. This keeps today's timing, because the switch also reads g_TongSet at the time of the call.

I considered keeping the switch and merely dropping the array, with one case per result that builds its own text. That would put the text next to its number, but it would repeat the formatting four times, and the compiler still could not compare the messages with the rules. With a constexpr table, a static_assert can walk through the rows. It checks that the result numbers run without a gap from CREATE_RESULT_FIRST to CREATE_RESULT_LAST, and that a message holds exactly one "%d" when it has a rule and none when it has no rule.

The check counts marks instead of only looking for one, because the formatting splits the text at the first mark. A second "%d" in the same message would reach the player unreplaced. The scan works on the UTF-8 literals, while the formatting searches the TCVN3 text. That is safe, because g_Utf8ToTcvn keeps printable ASCII and turns any character it lacks into '?', so it neither loses a mark nor creates one.

Result 5 with a required level of 60 shows that the output does not move. Today the range test passes, s_Texts[4] is converted, the switch reads m_nReqLevel, and the text becomes "Bạn không đủ 60 cấp không thể lập bang!" in TCVN3. With the table, the index is 5 minus CREATE_RESULT_FIRST, which is 4. That row holds the same message, its rule reads the same field, and the same formatting call produces the same bytes.

Result 3 is the plain case. Its row has no rule, so the converted message returns at once, just as the default branch does now. The doubled words in it stay, along with the comment that says they are deliberate. Results 0 and 12 still give an empty string, because the range test comes before the table is indexed, and the static_assert guarantees that every index which passes that test has a row.

For an appointment, take the captain button. It stores CHOICE_CAPTAIN, which is 1. Today the switch sets nNewDuty to DUTY_CAPTAIN, which is 4, and nNewDutyValue remains 0 from the memset. In the new form the row with rank 1 is found, and it supplies 4 and an explicit 0. For the elder, the row supplies 3 and 30000, the same pair that the switch assigns now.

The lookup has to go by rank and not by button index. m_nChoice holds the rank in this mode, and its value can be read from outside through choice(), so I do not want it to start meaning something else. The ranks also run opposite to the rows: the first row is CHOICE_ELDER, which is 2, and the last is CHOICE_MEMBER, which is 0. Indexing kChoices with m_nChoice would therefore swap elder and member.

A sheet without a choice holds -1, and no row has that rank. The lookup then returns null, and confirm leaves at the same test that rejects a negative choice today, together with the wrong mode and the empty name. An unknown rank takes the same exit instead of turning into DUTY_MEMBER. The comment on the zeroed record needs mending as well, since nNewDutyValue is now always set and only szTitle still relies on the memset.

Existing tests already pin results 3, 5 and 11 as well as the empty answers for 0 and 12, and they should pass untouched. I would also want a test that confirms an appointment for each of the three ranks and compares nNewDuty and nNewDutyValue in the record sent, since an elder and member mix-up is the likeliest slip here. The pairing of messages and rules needs no runtime test, because the build itself refuses a table that breaks it.

@@ -4,7 +4,8 @@
  * and the cancel and confirm items are built on it. A tap on a choice button only stores a value
  * in m_nChoice; confirm reads that value together with the edit text and sends the request that
  * fits the mode given at creation. Widgets hold UTF-8 while the core takes TCVN3, so text is
- * converted on the way in and on the way out.
+ * converted on the way in and on the way out. What a choice button stands for and how a refused
+ * founding is explained are each one row of the tables below.
  */
 #include "ui/social/tong_sheet.h"
 
@@ -51,14 +52,70 @@
     int nCamp;
     const char *pAssignTitle;
     int nRank;
+    // What an appointment to that rank sends: the new duty and its value.
+    int nDuty;
+    int nDutyValue;
 };
 // A button's tag is its row here. The camp values don't follow the row order: the middle button
 // founds with camp 3 and the last one with camp 2.
 const KChoice kChoices[KuiTongSheet::CHOICE_BUTTONS] = {
-    {"TongSheet.BtnOrder", "Chính phái", 1, "Trưởng lão", KuiTongSheet::CHOICE_ELDER},
-    {"TongSheet.BtnNatural", "Trung lập", 3, "Đội trưởng", KuiTongSheet::CHOICE_CAPTAIN},
-    {"TongSheet.BtnChaos", "Tà phái", 2, "Môn đệ", KuiTongSheet::CHOICE_MEMBER},
+    {"TongSheet.BtnOrder", "Chính phái", 1, "Trưởng lão", KuiTongSheet::CHOICE_ELDER, KuiTongSheet::DUTY_ELDER,
+     KuiTongSheet::ELDER_DUTY_VALUE},
+    {"TongSheet.BtnNatural", "Trung lập", 3, "Đội trưởng", KuiTongSheet::CHOICE_CAPTAIN, KuiTongSheet::DUTY_CAPTAIN, 0},
+    {"TongSheet.BtnChaos", "Tà phái", 2, "Môn đệ", KuiTongSheet::CHOICE_MEMBER, KuiTongSheet::DUTY_MEMBER, 0},
 };
+
+// The row of a rank; null for a value that is no rank, such as the -1 of a sheet without a choice.
+// The ranks don't follow the row order, so a rank is never an index.
+const KChoice *RankRow(int nRank) {
+    for (const KChoice &row : kChoices)
+        if (row.nRank == nRank)
+            return &row;
+    return nullptr;
+}
+
+// One refused founding: the result, its message (UTF-8) and, when the message holds "%d", the
+// guild rule that fills it. The rule is read at each call, so the message shows the value in force.
+struct KCreateRefusal {
+    int nResult;
+    const char *pText;
+    int (*pRule)();
+};
+constexpr KCreateRefusal kCreateRefusals[] = {
+    {1, "Bạn nhập vào tên bang hội không hợp lệ", nullptr},
+    {2, "Phe phái trong bang hội không hợp lệ", nullptr},
+    // Kept word for word, the doubled words too.
+    {3, "Thành viên bang hội không thể không thể lập một bang hội khác!", nullptr},
+    {4, "Bạn không phải là sát thủ không thể lập bang!", nullptr},
+    {5, "Bạn không đủ %d cấp không thể lập bang!", []() -> int { return g_TongSet.m_nReqLevel; }},
+    {6, "Bạn không đủ %d ngân lượng bạc để lập bang!", []() -> int { return g_TongSet.m_nReqMoney; }},
+    {7, "Bạn đang trong đội ngũ, không thể lập bang!", nullptr},
+    {8, "Bạn không có Nhạc vương kiếm!", nullptr},
+    {9, "Bạn đang bận hoặc đang giao dịch không thể lập bang", nullptr},
+    {10, "Bạn không đủ %d danh vọng", []() -> int { return g_TongSet.m_nReqRepute; }},
+    {11, "Bạn không đủ %d phúc duyên", []() -> int { return g_TongSet.m_nReqFuYuan; }},
+};
+
+constexpr int CountMarks(const char *pText) {
+    int nMarks = 0;
+    for (; *pText; ++pText)
+        if (pText[0] == '%' && pText[1] == 'd')
+            ++nMarks;
+    return nMarks;
+}
+
+// True when the rows run from the first result to the last without a gap, and a message holds one
+// "%d" with a rule and none without.
+constexpr bool RefusalsAreSound() {
+    int nNext = KuiTongSheet::CREATE_RESULT_FIRST;
+    for (const KCreateRefusal &row : kCreateRefusals) {
+        if (row.nResult != nNext || CountMarks(row.pText) != (row.pRule != nullptr ? 1 : 0))
+            return false;
+        ++nNext;
+    }
+    return nNext == KuiTongSheet::CREATE_RESULT_LAST + 1;
+}
+static_assert(RefusalsAreSound(), "one row per creation result, a rule exactly where the text has %d");
 
 } // namespace
 
@@ -203,49 +260,20 @@
 }
 
 std::string KuiTongSheet::CreateResultText(int nResult) {
-    static const char *const s_Texts[CREATE_RESULT_LAST] = {
-        "Bạn nhập vào tên bang hội không hợp lệ",
-        "Phe phái trong bang hội không hợp lệ",
-        // Kept word for word, the doubled words too.
-        "Thành viên bang hội không thể không thể lập một bang hội khác!",
-        "Bạn không phải là sát thủ không thể lập bang!",
-        "Bạn không đủ %d cấp không thể lập bang!",
-        "Bạn không đủ %d ngân lượng bạc để lập bang!",
-        "Bạn đang trong đội ngũ, không thể lập bang!",
-        "Bạn không có Nhạc vương kiếm!",
-        "Bạn đang bận hoặc đang giao dịch không thể lập bang",
-        "Bạn không đủ %d danh vọng",
-        "Bạn không đủ %d phúc duyên",
-    };
     if (nResult < CREATE_RESULT_FIRST || nResult > CREATE_RESULT_LAST)
         return std::string();
-    // Results count from 1 and the table from 0, so result 5 takes entry 4, the level message. The
-    // switch below has to name exactly the results whose text holds "%d": 5, 6, 10 and 11.
-    const std::string format = g_Utf8ToTcvn(s_Texts[nResult - 1]);
-    int nValue = 0;
-    switch (nResult) {
-    case 5:
-        nValue = g_TongSet.m_nReqLevel;
-        break;
-    case 6:
-        nValue = g_TongSet.m_nReqMoney;
-        break;
-    case 10:
-        nValue = g_TongSet.m_nReqRepute;
-        break;
-    case 11:
-        nValue = g_TongSet.m_nReqFuYuan;
-        break;
-    default:
+    // The rows are checked at compile time to follow the results, so every result in range has one.
+    const KCreateRefusal &row = kCreateRefusals[nResult - CREATE_RESULT_FIRST];
+    const std::string format = g_Utf8ToTcvn(row.pText);
+    if (!row.pRule)
         return format;
-    }
     // The format is the system's own constant, never typed text.
     char out[256];
     // The text is split around "%d" and both halves are passed as plain arguments. With a required
     // level of 60, result 5 becomes the part before the mark, "60", and the part after it. The
     // search always finds the mark, because results without one have already returned.
     const size_t at = format.find("%d");
-    t_snprintf(out, sizeof out, "%s%d%s", format.substr(0, at).c_str(), nValue, format.substr(at + 2).c_str());
+    t_snprintf(out, sizeof out, "%s%d%s", format.substr(0, at).c_str(), row.pRule(), format.substr(at + 2).c_str());
     return out;
 }
 
@@ -297,29 +325,18 @@
         closePopLayer(nullptr);
         return;
     }
-    if (m_nMode != MODE_ASSIGN || m_nChoice < 0 || name.empty())
+    // Without a choice there is no row, and nothing is sent.
+    const KChoice *pRank = RankRow(m_nChoice);
+    if (m_nMode != MODE_ASSIGN || !pRank || name.empty())
         return;
     KTongActionRecord action;
-    // Zeroing matters for the fields not set below: szTitle stays empty, and nNewDutyValue stays 0
-    // unless the new rank is elder.
+    // Zeroing matters for the one field not set below: szTitle stays empty.
     std::memset(&action, 0, sizeof action);
     action.nSubKind = CORE_TONG_ACTION_APPOINT;
     action.nDuty = m_nDuty;
     action.nDutyTree = m_nDutyTree;
-    switch (m_nChoice) {
-    case CHOICE_ELDER:
-        action.nNewDuty = DUTY_ELDER;
-        action.nNewDutyValue = ELDER_DUTY_VALUE;
-        break;
-    case CHOICE_CAPTAIN:
-        action.nNewDuty = DUTY_CAPTAIN;
-        break;
-    // Only CHOICE_MEMBER arrives here, since oktouchEvent stores nothing but the three ranks in
-    // this mode and -1 was turned away above.
-    default:
-        action.nNewDuty = DUTY_MEMBER;
-        break;
-    }
+    action.nNewDuty = pRank->nDuty;
+    action.nNewDutyValue = pRank->nDutyValue;
     KPilgarlicItem target;
     // The member is identified by name alone; the hash and the other fields go out as zero. The
     // copy below writes no terminator, so the name's end also comes from this zeroing.
